When an annex file cannot be read whole, the message names the file and a line and says only that it is damaged or incomplete there. If a section's tag line is missing, that line tells the user little about what to repair.

The messages of `Load_NAD`, `NAD_Last_Load` and `NAD_User_File_Problem` should also say, in brackets after the present wording, what is wrong: the version line, the part of the header, the damaged section, the missing sections, or a missing line end. The present wording, the reported line numbers and the results of `Read_NAD_File` must stay as they are.

An annex file consists of a version line, a header with a number, a name and a second number, and then six tagged sections. `read_whole` checks the header, the sections and the end of the file, and at each failure it returns `stop_line(s)`. The caller therefore gets an int and nothing else. Whether the name was unterminated, a tag was missing or a value inside a section was bad is known at the moment of the return and lost right after it.

The messages are built from that int alone. `read_annex_file` writes "ist in Zeile N beschädigt oder unvollständig" into `*problem`, and `Load_NAD` passes the same line to `Report_Error`. For a bad value in the middle of a section this is good enough, because the line probably points at the value or close to it.

It is weak for a missing section. The loop looks up each tag with `NAD_Find_Line`, and when the tag is not there the search has run through the file. `stop_line` then most likely gives the last line with text. Someone who opens the file at that line finds correct values of another section and no hint that a tag is gone further up.

Take a file of 120 lines in which only the `#EC3` tag line has been lost. The present text is probably "ist in Zeile 120 beschädigt oder unvollständig", although nothing is wrong with line 120. With the change the text ends in "(es fehlt der Abschnitt #EC3)", and the user knows what to look for.

Now take a file that was cut after the values of `#EC2`, with line 40 as its last line. Today it gives the same sentence with 40. Afterwards it ends in "(es fehlen die Abschnitte #EC3, #EC5, #EC6, #EC9)". Listing all the missing sections from the first one on is worth a short loop, because it separates a truncated copy, which should be fetched again, from a file that lost one line and can be repaired by hand.

An unterminated name in the header is a similar case. `NAD_Read_Name` reports through `closed` whether the closing byte was found, and without it the reader probably runs to the end of the file, so the line is again far from the cause. "Kopfzeile, Name des Anhangs" points back to the top. The two numbers of the header are told apart by their position before and after the name, since calling them by their field names would mean nothing to a user.

The reason has to travel together with the line, so I want a small struct, `Damage`, holding both, with line 0 meaning that the file was read whole. The file already has a static, `header_name`, that carries a value past a return, and I could add a second one for the reason. I prefer the struct, because a static would have to be reset on every path, and a forgotten reset would attach an old reason to a new file.

`Read_NAD_File` is declared for other parts of the program with an `int* error_line`, and the fuzzer calls it in that form, so its signature stays. Its work moves into an internal function, `read_whole_file`, which returns a `Damage`. `Read_NAD_File` then copies the line out and turns it into 1 or 0. A missing version line still gives line 1 and result 0, a success still leaves 0 in `*error_line`, and a null stream or record is still turned away before anything is read.

The promise that a failed read leaves the record untouched moves along with the code. `read_whole_file` reads into a copy and assigns it to the record only when the line is 0. This matters for `Load_NAD`, which hands over the caller's own record.

There is one ordering trap. `NAD_Find_Line` rewinds the stream, so the search for further missing sections destroys the position that `stop_line` needs. The line must be taken first and the list of missing tags built afterwards; otherwise the reported line could change. I store the line in a local variable before calling `missing_sections` and say why in a comment.

I put the new text in brackets after the existing sentence instead of rewording it. The program copies `NAD_Last_Load().problem` into its activation record and collects the results of `NAD_User_File_Problem` for unnamed files, so these texts end up in longer notes. A bracket at the end leaves the beginning of the sentence intact for anything that searches for it. A check that compares the complete sentence would have to follow, and that is the difference being asked for.

The sections are named by their tags and not by the titles of the standards. The tag is what stands in the file, so the user can search for it directly, and it is already in the `kSections` table. A title would need a second column to maintain. The added words are plain ASCII, so they need no conversion to code page 437; the umlauts stay in the literals that already handle them.

The last check concerns a file whose final byte is no blank. All sections may have been read there, yet the last number could be shortened, so the file is rejected. Without an explanation this looks arbitrary, because the last line seems perfectly fine in an editor. "letzte Zeile ohne Zeilenende" tells a person who edited the file by hand what to add.

Tests should start from a file written by `Write_NAD_File` and damage it in one way at a time: a broken version line, each part of the header, a bad value in one section, one lost tag, a cut after a section, and a missing final line feed. Each case should check the bracketed text in `NAD_User_File_Problem` and in `NAD_Last_Load().problem`, and also that `Read_NAD_File` reports the same line as before. The lost-tag case is the one that guards the order of the two searches. An undamaged file should still load with an empty problem text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -145,6 +146,14 @@
 
 namespace {
 
+// Why a file could not be read whole: the line at which it is cut or damaged
+// (0 for a file that was read whole) and what is wrong, as the messages give
+// it in brackets at their end (code page 437).
+struct Damage {
+  int line = 0;
+  std::string what;
+};
+
 // The line (counted from 1) that holds the byte at the offset.
 int line_at(FILE* s, long offset) {
   std::rewind(s);
@@ -219,27 +228,58 @@
     {"#EC9", [](FILE* s, NAD_RECORD* r) { return NAD_EC9_Read(s, &r->ec9) == 1; }},
 };
 
-// Reads the header and the sections into the record; 0 when all was read,
-// else the line at which the file is cut or damaged.
-int read_whole(FILE* s, NAD_RECORD* r) {
+// The missing sections as a message names them: the first one found missing
+// and those behind it in the table that the file does not hold either. A file
+// that was cut lacks all of them, a file that lost one tag line only that one.
+std::string missing_sections(FILE* s, const Section& first) {
+  std::string tags = first.tag;
+  bool several = false;
+  for (const Section* section = &first + 1; section != std::end(kSections); ++section) {
+    if (NAD_Find_Line(s, section->tag)) continue;
+    tags += std::string(", ") + section->tag;
+    several = true;
+  }
+  return (several ? "es fehlen die Abschnitte " : "es fehlt der Abschnitt ") + tags;
+}
+
+// Reads the header and the sections into the record; line 0 when all was
+// read, else the line at which the file is cut or damaged and what is wrong.
+Damage read_whole(FILE* s, NAD_RECORD* r) {
+  const auto damaged = [s](const std::string& what) { return Damage{stop_line(s), what}; };
   int value = 0;
-  if (std::fscanf(s, " %d", &value) != 1) return stop_line(s);
+  if (std::fscanf(s, " %d", &value) != 1) return damaged("Kopfzeile, Zahl vor dem Namen");
   r->kind = value;
   header_name[0] = '\0';
   int closed = 0;
-  if (NAD_Read_Name(s, header_name, sizeof(header_name), &closed) < 0 || !closed) return stop_line(s);
+  if (NAD_Read_Name(s, header_name, sizeof(header_name), &closed) < 0 || !closed)
+    return damaged("Kopfzeile, Name des Anhangs");
   NAD_Record_Set_Name(r, header_name);
-  if (std::fscanf(s, " %d", &value) != 1) return stop_line(s);
+  if (std::fscanf(s, " %d", &value) != 1) return damaged("Kopfzeile, Zahl hinter dem Namen");
   r->na_mode = value;
 
   // The sections may stand in any order, but version 1 promises all six:
   // a file that ends before one of them has been cut.
   for (const Section& section : kSections) {
-    if (!NAD_Find_Line(s, section.tag)) return stop_line(s);
-    if (!section.read(s, r)) return stop_line(s);
-  }
-  if (!ends_with_blank(s)) return stop_line(s);
-  return 0;
+    if (!NAD_Find_Line(s, section.tag)) {
+      // The line first: the search for the other sections moves the stream.
+      const int line = stop_line(s);
+      return Damage{line, missing_sections(s, section)};
+    }
+    if (!section.read(s, r)) return damaged(std::string("Abschnitt ") + section.tag);
+  }
+  if (!ends_with_blank(s)) return damaged("letzte Zeile ohne Zeilenende");
+  return Damage{};
+}
+
+// Reads the file from its version line on into the record.
+Damage read_whole_file(FILE* s, NAD_RECORD* r) {
+  int version = 0;
+  if (std::fscanf(s, "NAD/Version %d", &version) != 1) return Damage{1, "Versionszeile"};
+  // Read into a copy: a file that cannot be read whole leaves the record.
+  std::unique_ptr<NAD_RECORD> copy(new NAD_RECORD(*r));
+  const Damage damage = read_whole(s, copy.get());
+  if (!damage.line) *r = *copy;
+  return damage;
 }
 
 }  // namespace
@@ -247,20 +287,9 @@
 int Read_NAD_File(FILE* s, NAD_RECORD* r, int* error_line) {
   if (error_line) *error_line = 0;
   if (!s || !r) return 0;
-  int version = 0;
-  if (std::fscanf(s, "NAD/Version %d", &version) != 1) {
-    if (error_line) *error_line = 1;
-    return 0;
-  }
-  // Read into a copy: a file that cannot be read whole leaves the record.
-  std::unique_ptr<NAD_RECORD> copy(new NAD_RECORD(*r));
-  const int line = read_whole(s, copy.get());
-  if (line) {
-    if (error_line) *error_line = line;
-    return 0;
-  }
-  *r = *copy;
-  return 1;
+  const Damage damage = read_whole_file(s, r);
+  if (error_line) *error_line = damage.line;
+  return damage.line == 0 ? 1 : 0;
 }
 
 namespace {
@@ -297,14 +326,15 @@
   return s;
 }
 
-// Reads the open annex file into the record (Read_NAD_File): 0, or the line
-// at which it is cut or damaged, with the reason in *problem.
-int read_annex_file(FILE* s, const char* path, NAD_RECORD* r, std::string* problem) {
-  int line = 0;
-  if (Read_NAD_File(s, r, &line)) return 0;
-  *problem =
-      "die Datei " + dos_text(path) + " ist in Zeile " + std::to_string(line) + " beschädigt oder unvollständig"_dos;
-  return line;
+// Reads the open annex file into the record, as Read_NAD_File does. For a
+// file that is cut or damaged *problem names the file, the line and what is
+// wrong.
+Damage read_annex_file(FILE* s, const char* path, NAD_RECORD* r, std::string* problem) {
+  const Damage damage = read_whole_file(s, r);
+  if (damage.line)
+    *problem = "die Datei " + dos_text(path) + " ist in Zeile " + std::to_string(damage.line) +
+               " beschädigt oder unvollständig ("_dos + damage.what + ")";
+  return damage;
 }
 
 }  // namespace
@@ -338,12 +368,13 @@
   }
   FILE* s = open_annex_file(path, &last_load.problem);
   if (!s) return 0;
-  if (const int line = read_annex_file(s, path, r, &last_load.problem)) {
+  const Damage damage = read_annex_file(s, path, r, &last_load.problem);
+  if (damage.line) {
     std::fclose(s);
     Report_Error(
         "Die Datei %s des Nationalen Anhangs ist in Zeile %d besch\x84"
-        "digt oder unvollst\x84ndig",
-        dos_text(path).c_str(), line);
+        "digt oder unvollst\x84ndig (%s)",
+        dos_text(path).c_str(), damage.line, damage.what.c_str());
     return 0;
   }
   r->is_user = n > 0 ? 1 : 0;
